The decimal tests check arithmetic with a few hand-picked numbers, so a slip in a carry, a borrow, a sign change or a rounding half could pass unnoticed and put a wrong figure on a report. Widen the coverage. Sums and ordering should hold for mixed signs and lengths. Rounding and cut division should hold around halves and runs of nines, and averages should round correctly after the cut. Parsing should be pinned at both ends of the documented exponent range and for more malformed texts. Existing checks stay as they are, and the Decimal code does not change.

The tests work from hand-picked inputs, each with its result written beside it. The sum test starts by adding 0.1 ten times, the division test starts with 10 divided by 3 to four decimals, and the parse table pairs a text with its plain form or with a null pointer for a refusal. Each of these is a good check, but it proves only its own numbers.

Decimal keeps its digits as text, together with a sign and a scale. Its header declares separate private helpers for adding magnitudes, subtracting magnitudes and comparing them, so the work is probably done by hand on strings of digits. Mistakes in that kind of code sit at particular places: operands of different length, a borrow that runs through several zeros, a result that loses its leading digits, or two amounts that cancel. Picking those one at a time is slow, and it is easy to miss a combination of signs.

I want an expected value that does not come from Decimal. Doubles are out, because the comment at the top of the file already says that they would hide the small errors these tests look for. Integers are exact, though, and a report amount with three decimals is simply a whole number of thousandths. So I add a small helper, Thousandths, that writes such an integer as text: 5 becomes "0.005" and -1234 becomes "-1.234". It uses only integer arithmetic and std::to_string, so it shares no logic with the class under test.

With that helper, one list of amounts can be paired with itself. I take values next to the powers of ten in both signs, and for each pair I check the printed sum, IsZero and the result of Compare. For the amounts -999 and 1000 the operands are "-0.999" and "1.000", and the integer sum is 1, so the text must be "0.001". That pair borrows through every decimal and then drops the leading digit. The present sum test opens with equal positive amounts, which never subtract at all. Compare is documented to give -1, 0 or 1, so I can check the exact integer instead of only its sign.

Rounding fits the same scheme. Integer division in C++ drops the remainder towards zero, so adding half a step with the sign of the amount and then dividing gives the nearest step with halves away from zero, which is the rule the header states for Rounded. For -2500 thousandths and a step of 1000, the sum is -3000, which is already a multiple of the step, so the expected text is "-3.000". For -2499 the sum is -2999, which divides to -2, so the expected text is "-2.000". Having both neighbours in the list pins the exact point where the result changes.

The amounts 9995 and 99995 are there for a different reason. Rounded to two decimals they become 10.00 and 100.00, so the carry has to run through every nine and create a new digit. I also compare FormatDecimal under the pattern "0.00" with ToString(2) for each amount in this list. Both are documented to round halves away from zero, and a report that prints a total by one route and compares it by the other must not show two figures.

DividedBy is documented to cut towards zero after the requested number of decimals, which is exactly what integer division does to thousandths. So units / divisor is the expected value when three decimals are asked for. I use the divisors 1, 3, 7 and 12, which cover a quotient that changes nothing as well as ones that do not end. I keep the negative amounts in this list large enough that none of them rounds or divides to zero, because the sign of such a result is a question of its own and I would rather not settle it in passing here.

Averages deserve their own named test, because the header promises that rounding after the cut stays exact, and that promise is the reason for cutting at all. The telling input is 4499 divided by 3000, which is 1.49966 and so on. Cut to three decimals it is 1.499, and Rounded(0) gives 1. If the division rounded instead, it would give 1.500, and the second rounding would turn that into 2. The present first check, 10 divided by 3, gives 3.3333 either way, so it cannot tell the two rules apart. I add an average that lands on a half in each sign, and a dividend of twenty-one digits that no 64-bit integer holds.

Parsing has a gap of a similar kind. The table refuses "1e999", but the header puts the limit at 400 in either direction, so a limit of 500 would satisfy that row just as well. I check that "1e400" and "1e-400" are accepted and written out in full, and that "1e401" and "1e-401" are refused. The long expected texts are built from repeated zeros, because nobody can count four hundred of them in a literal.

A few short texts go into the existing table as well. A lone point, a lone sign, two points, a blank between digits and an exponent with only a sign all fall outside the documented form, so each must give no value. Leading zeros, a capital E without a sign and blanks around a negative amount are inside it, so they get their plain forms.

Loops make a failure harder to locate, so each amount or pair goes into a SCOPED_TRACE, and the inner checks also print the number of decimals or the divisor. The comment at the top needs a sentence about the expected values that are computed instead of listed. Nothing else has to change: the checks already there keep their inputs and results, and the new ones call only what the two included report headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact decimal arithmetic behind report figures: parsing, adding, dividing,
  * rounding and comparing, and then printing through number formats. Most checks compare text,
- * because a comparison through doubles would hide the small errors these tests look for.
+ * because a comparison through doubles would hide the small errors these tests look for. The tests
+ * that name integers compute their expected texts from whole thousandths instead of listing them.
  */
 #include "platform/report/decimal.h"
 
@@ -22,6 +23,14 @@
   return value.value_or(Decimal());
 }
 
+// A whole number of thousandths as text, always with three decimals: 5 gives "0.005" and -1234 gives
+// "-1.234". It uses integers alone, so it can tell what Decimal has to print.
+std::string Thousandths(long long units) {
+  const long long size = units < 0 ? -units : units;
+  const std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+  return (units < 0 ? "-" : "") + std::to_string(size / 1000) + "." + decimals;
+}
+
 TEST(DecimalTest, ParsesWhatFieldsHoldAndRefusesTheRest) {
   const struct {
     const char* text;
@@ -31,6 +40,8 @@
       {"1.5E+3", "1500"},    {"25e-4", "0.0025"}, {".5", "0.5"},       {"5.", "5"},
       {"-0.000", "0"},       {"", nullptr},       {"1,5", nullptr},    {"12a", nullptr},
       {"e5", nullptr},       {"1e", nullptr},     {"1e999", nullptr},  {"--1", nullptr},
+      {"007.10", "7.1"},     {"2E3", "2000"},     {" -4.20 ", "-4.2"}, {".", nullptr},
+      {"-", nullptr},        {"1.2.3", nullptr},  {"1 2", nullptr},    {"1e+", nullptr},
   };
   // The expected texts are in shortest form: trailing zeros go, an exponent is written out (25e-4
   // gives 0.0025) and a negative zero loses its sign.
@@ -45,6 +56,13 @@
   }
 }
 
+TEST(DecimalTest, ExponentsReachTheLimitAndNoFurther) {
+  EXPECT_EQ(D("1e400").ToString(), "1" + std::string(400, '0'));
+  EXPECT_EQ(D("1e-400").ToString(), "0." + std::string(399, '0') + "1");
+  EXPECT_FALSE(Decimal::Parse("1e401").has_value());
+  EXPECT_FALSE(Decimal::Parse("1e-401").has_value());
+}
+
 TEST(DecimalTest, SumsAreExactWhereDoublesDrift) {
   Decimal sum;
   for (int index = 0; index < 10; ++index) sum = sum + D("0.1");
@@ -57,6 +75,23 @@
   // The lowest 64-bit value is written as a subtraction because 9223372036854775808 does not fit a
   // long long. For the same reason its sign cannot be dropped by negating it in 64 bits.
   EXPECT_EQ(Decimal(-9223372036854775807LL - 1).ToString(), "-9223372036854775808");
+}
+
+TEST(DecimalTest, SumsAndOrderAgreeWithIntegers) {
+  // Thousandths next to powers of ten, in both signs, so that the pairs carry, borrow and cancel.
+  const long long amounts[] = {0,  1,  5,  500,  999,  1000,  1001,  9995,  10000,  1000000,
+                               -1, -5, -500, -999, -1000, -1001, -9995, -10000, -1000000};
+  for (const long long left : amounts) {
+    for (const long long right : amounts) {
+      SCOPED_TRACE(Thousandths(left) + " and " + Thousandths(right));
+      const Decimal first = D(Thousandths(left));
+      const Decimal second = D(Thousandths(right));
+      const Decimal sum = first + second;
+      EXPECT_EQ(sum.ToString(3), Thousandths(left + right));
+      EXPECT_EQ(sum.IsZero(), left + right == 0);
+      EXPECT_EQ(Decimal::Compare(first, second), (left > right) - (left < right));
+    }
+  }
 }
 
 TEST(DecimalTest, DividesRoundsAndCompares) {
@@ -74,6 +109,36 @@
   EXPECT_LT(Decimal::Compare(D("-10"), D("-9.5")), 0);
   EXPECT_GT(Decimal::Compare(D("10.01"), D("10.001")), 0);
   EXPECT_TRUE(D("1003") == D("1003.000"));
+}
+
+TEST(DecimalTest, RoundingAndCuttingAgreeWithIntegers) {
+  // Halves and their neighbours, and runs of nines that carry into a new digit.
+  const long long amounts[] = {4,     5,     499,   500,   994,   995,   1005,  2499, 2500, 9995,
+                               99995, -1005, -2499, -2500, -9949, -9950, -9995, -99995};
+  for (const long long units : amounts) {
+    SCOPED_TRACE(Thousandths(units));
+    const Decimal value = D(Thousandths(units));
+    long long step = 1000;
+    for (int decimals = 0; decimals < 3; ++decimals, step /= 10) {
+      // Integer division drops the rest, so adding half a step first takes halves away from zero.
+      const long long half = units < 0 ? -step / 2 : step / 2;
+      const long long nearest = (units + half) / step * step;
+      EXPECT_EQ(value.Rounded(decimals).ToString(3), Thousandths(nearest)) << decimals;
+    }
+    EXPECT_EQ(FormatDecimal(value, "0.00"), value.ToString(2));
+    for (const int divisor : {1, 3, 7, 12})
+      EXPECT_EQ(value.DividedBy(divisor, 3).ToString(3), Thousandths(units / divisor)) << divisor;
+  }
+}
+
+TEST(DecimalTest, AveragesRoundCorrectlyAfterTheCut) {
+  // 4499 / 3000 is 1.49966...: cut to 1.499 it rounds to 1, where a rounded 1.500 would give 2.
+  EXPECT_EQ(D("4499").DividedBy(3000, 3).ToString(), "1.499");
+  EXPECT_EQ(D("4499").DividedBy(3000, 3).Rounded(0).ToString(), "1");
+  EXPECT_EQ((D("0.01") + D("0.02")).DividedBy(2, 6).Rounded(2).ToString(), "0.02");
+  EXPECT_EQ((D("-0.01") + D("-0.02")).DividedBy(2, 6).Rounded(2).ToString(), "-0.02");
+  // The dividend does not fit 64 bits.
+  EXPECT_EQ(D("100000000000000000000").DividedBy(3, 1).ToString(), "33333333333333333333.3");
 }
 
 TEST(DecimalTest, NumberFormatsWithFixedDecimalsAndTurkishGrouping) {
